While a test in the Llamadas fixture waits for a call made from another thread, the waiting thread keeps a processor core busy until the call returns, even when there is no event to handle. That wastes processor time on shared build machines and takes it from the thread making the call. The waiting thread should sleep when it has nothing to do, yet still answer calls promptly and stop once the call returns or ten seconds pass. Tests should show that a listening copy nobody calls uses little processor time, and that a call arriving after a pause is still answered.

The cost sits in mientrasAtiende. It starts a thread that runs llamada, then loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until resultado is no longer negative or the ten-second QDeadlineTimer expires. The 10 looks like a ten-millisecond wait, but it is not one. That overload handles whatever is pending for at most that long, and returns at once when nothing is pending.

So the while loop is a busy wait. Between the moment the other thread starts and the moment it stores its result, this thread calls processEvents over and over, mostly to find nothing. It also competes with the thread it is waiting for, which matters most on a machine with few cores. Every test that waits through this helper pays for it.

Passing QEventLoop::WaitForMoreEvents to the same call does not help, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but then something has to wake the loop both when the call ends and when the limit passes, since neither a store to an atomic nor an expired QDeadlineTimer is an event. A short sleep in each pass would cut the processor use, but it would add a delay to each answer and keep the polling.

What fits is a local QEventLoop run with exec(), which sleeps in the event dispatcher until something arrives. An incoming connection already arrives that way, because the header says the listening socket is watched by the event loop. Two things are left to turn into events: the end of the call and the time limit. The worker thread posts a quit to the loop after it stores resultado, and a single-shot QTimer of 10000 milliseconds is connected to the same quit.

The quit from the worker has to be queued. If llamada returns immediately, the worker can finish before this thread reaches exec(), and a direct quit on a loop that is not running yet would be lost. A queued call waits in this thread's event queue, so exec() delivers it as soon as it starts. The lifetimes also work out: bucle is declared before the thread, and t.join() runs before the function returns, so the worker cannot post to a destroyed loop. I keep the timer as a local object rather than using the static singleShot, so that no ten-second timer outlives a short wait.

Take a call that sleeps for 300 milliseconds and returns true. Today resultado stays at -1 for that time, and the loop spins through it, using up to about 300 milliseconds of processor time on an otherwise idle core. With the event loop, the thread sleeps, gets one queued quit, joins and returns true, at almost no processor cost. For a call that returns true before this thread starts to wait, today's loop is skipped because resultado is already 1. In the new form, exec() starts, handles the queued quit and returns, and the result is again true.

The lines after the wait keep their meaning. On a timeout the loop ends, and t.join() still blocks until the worker finishes, as it does now. The check for a negative resultado follows that join, so it sees whatever the worker stored. I leave this behaviour alone, because the purpose here is the cost of waiting and not how an overdue call is reported.

The saving needs a check, otherwise a later change could bring the spinning back without any test failing. Elapsed time cannot show it, since both forms take as long as the call does. Processor time can, so I add a small helper that reads CLOCK_THREAD_CPUTIME_ID. I prefer the thread's clock to std::clock, which counts the whole process, because only the waiting thread is in question.

The new test first lets primera listen while the worker merely sleeps for 300 milliseconds, and expects the waiting thread to use less than 100 milliseconds of processor time and the handler not to run. The margin is wide on purpose: a sleeping loop needs very little, while a spinning one on a free core goes well past it. A heavily loaded machine could hide a spin, but it should not make a correct wait fail, because time spent off the processor is not counted. The test then has segunda call after the same pause, and expects true and exactly one run of the handler, which shows that a connection wakes a sleeping loop.

The two pauses add about 0.6 seconds of elapsed time to the suite, which I accept because nearly all of it is sleep. The includes follow the code: QEventLoop, QTimer, chrono and time.h come in, while QCoreApplication and QDeadlineTimer go, since the old wait was what needed them. The platform code needs no change, and the existing checks stay as they are.

@@ -7,16 +7,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -41,13 +43,22 @@
   }
 
   // Runs `llamada` on a thread of its own while this thread's event loop answers; its
-  // result, or nullopt when it had not returned after ten seconds.
+  // result, or nullopt when it had not returned after ten seconds. With no event to
+  // handle this thread sleeps; the end of the call or the time limit ends the wait.
   template <class F>
   std::optional<bool> mientrasAtiende(F llamada) {
     std::atomic<int> resultado{-1};
-    std::thread t([&] { resultado = llamada() ? 1 : 0; });
-    const QDeadlineTimer limite(10000);
-    while (resultado < 0 && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop bucle;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    limite.start(10000);
+    std::thread t([&] {
+      resultado = llamada() ? 1 : 0;
+      // Queued, so that it also ends a loop that has not started yet.
+      QMetaObject::invokeMethod(&bucle, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    bucle.exec();
     t.join();
     if (resultado < 0) return std::nullopt;
     return resultado == 1;
@@ -56,6 +67,13 @@
   QTemporaryDir dir_;
   QByteArray antes_;
 };
+
+// The processor time this thread has used so far, in milliseconds.
+qint64 msProcesador() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 // A socket file as a copy that crashed leaves it: bound, then closed.
 bool socketAbandonado(const QString& ruta) {
@@ -139,6 +157,32 @@
   EXPECT_EQ(llamadas, 1);
 }
 
+TEST_F(Llamadas, SinLlamadasLaPrimeraDuermeYUnaTardiaLaDespierta) {
+  platform::InstanciaUnica primera(kNombre);
+  int llamadas = 0;
+  ASSERT_TRUE(primera.atenderLlamadas([&] { ++llamadas; }));
+  const std::chrono::milliseconds pausa(300);
+
+  // Nobody calls: the copy that listens uses next to no processor time.
+  const qint64 antes = msProcesador();
+  EXPECT_EQ(mientrasAtiende([&] {
+              std::this_thread::sleep_for(pausa);
+              return true;
+            }),
+            true);
+  EXPECT_LT(msProcesador() - antes, 100);
+  EXPECT_EQ(llamadas, 0);
+
+  // A call that arrives while it sleeps is answered all the same.
+  const platform::InstanciaUnica segunda(kNombre);
+  EXPECT_EQ(mientrasAtiende([&] {
+              std::this_thread::sleep_for(pausa);
+              return segunda.llamarALaPrimera(5000);
+            }),
+            true);
+  EXPECT_EQ(llamadas, 1);
+}
+
 TEST_F(Llamadas, SinNadieQueAtiendaLaLlamadaFallaEnseguida) {
   QElapsedTimer reloj;
   QString socket;
